Failures during PDF export are reported badly or not at all. Running out of memory while compressing a strip can escape as an exception, and the memory message can replace an earlier disk error. A short write does not say how much was written. A picture without a usable size, a strip outside the picture, an object offset too large for the cross-reference table, and a file whose last bytes cannot be flushed all go unreported. Each of these cases should make the writer return false with a message giving the first cause, so that users know why an export failed.

The writer has one error channel: a call returns false and `m_error` holds the text for the user. `write` already treats it properly, because it refuses to touch the device once a message is set and so keeps the first failure's message. The trouble is in the places that bypass this rule or never reach it.

The clearest break is in `addStrip`. When `compressed` is empty, it assigns "Not enough memory to compress the picture." to `m_error` without looking at what is there. Suppose an earlier write failed and `m_error` holds "Could not write the PDF: No space left on device". If the next strip arrives empty, the user is told about memory although the disk was the cause. With the rule moved into a small helper, `fail`, the disk message stays, and `addStrip` still returns false.

`fail` takes the error string by reference and sits in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. `write`, `beginObject`, `begin`, `addStrip` and `finish` then all record errors through the same few lines, and `writeError` keeps the wording for device failures in one place.

The memory message itself has a second problem. `compressRows` returns an empty array when `deflateInit` fails, and that is how `addStrip` learns that memory ran out. But the row buffers are `std::vector` objects, which throw `std::bad_alloc` when they cannot be allocated, and a growing `QByteArray` does the same. Such an exception passes `deflateEnd`, so zlib's state leaks, and it reaches the caller instead of the message that exists for this case. The export job probably runs the compression on worker threads, where an escaping exception would be worse still; that remains to be checked.

I considered wrapping the existing body in a `try` block, but that would reindent the pixel loop for no gain and would still need something to end the zlib stream. Instead the body becomes a free function, `deflateRows`, which borrows the `z_stream`. `compressRows` keeps its signature, initialises the stream, calls `deflateRows` inside a `try` block, and calls `deflateEnd` whether or not an allocation failed. When `std::bad_alloc` is caught, `out` is still empty, so the result has the meaning `addStrip` already gives it. A successful call goes through the same filtering and compression as before, so its bytes do not change.

Catching only `std::bad_alloc` is deliberate. It is the one exception that corresponds to the message, and a wider handler would turn a programming mistake into a false report about memory. This does rely on the program being built with exceptions enabled, which is the usual setting for Qt code.

In `write`, any count other than `bytes.size()` gives the same text. A device that returns -1 normally has a reason to offer, but one that accepts only part of the data may have set none, and Qt then supplies "Unknown error". Take a write of 65536 bytes of which the device accepts 4096. Today the message is "Could not write the PDF: Unknown error". Under the new lines it ends with "(4096 of 65536 bytes written)", which at least shows that the output stopped partway. For -1 the text stays exactly as it is, so anything that compares that message is unaffected.

`begin` accepts whatever it is given. `PdfPage::fit` is specified for sizes above 0 and finite, and the strip geometry depends on dividing by the pixel height. With a width and height of 100 points and 10 x 0 pixels, `begin` today writes the header and returns true. With the check it returns false before writing anything, with "The picture has no usable size: 100 x 100 points, 10 x 0 pixels." The `std::isfinite` tests are needed beside the comparisons with 0, because a NaN compares false with everything and infinity is above 0.

`begin` is also the right place to notice a device that was never opened for writing. `QIODevice::write` refuses such a device with -1 and usually leaves no error text, so the message today is again the unhelpful "Unknown error". Testing `isWritable` first gives a sentence that names the cause. The call returned false in this situation already, so only the wording differs.

For `addStrip` I add a range check. The rows are meant to be part of the picture, so `firstRow` must not be negative, `rows` must be positive, and the strip must end by the last row. For a picture of 10 rows, a strip of 4 rows from row 8 would hang below the picture, yet it is currently stored as if nothing were wrong. The new lines refuse it and give all three numbers. Comparing `rows` with `m_pixelHeight - firstRow`, after the negative case is excluded, avoids overflowing the sum. A strip of 2 rows from row 8 ends exactly at the last row and is accepted. The empty-data check stays ahead of this one, so an empty strip keeps its memory message.

I do not require strips to be adjacent or to cover the whole picture. That would need extra state in the class, and how the export job divides its rows is its own decision. The check concerns only a single strip that cannot belong to the picture.

`beginObject` stores `m_offset` for the cross-reference table, and a PDF entry gives that offset a field of exactly ten digits. An object that starts at 9,999,999,999 still fits, while one that starts at 10,000,000,000 needs eleven digits and would misalign the table. The function returns an object number, so it has no boolean to return; it records the error instead. Since each object is begun just before it is written, the following `write` sees the message and returns false without output. That makes a change to its return type unnecessary.

The last gap is at the end of `finish`, which returns the result of `write(table)`. A file device can hold small writes in its own buffer, so `write` can succeed although the disk has no room for the trailer, and the failure appears only on closing, after `finish` has returned true. Flushing belongs to `QFileDevice` and not to `QIODevice`, hence the `qobject_cast`. A memory buffer is not a file device, so it skips this step. If flushing fails, the message has the same form as other device failures, with the device's own reason.

A test can cover most of this with small devices. One that fails after a given number of bytes, followed by an empty strip, pins down that the device message survives. One that accepts part of a block pins down the byte counts. Zero and NaN sizes, an unopened buffer, and strips ending at and just past the last row cover the checks with their boundaries. The ten-digit limit can be reached with a device that reports success and discards its data, though only by pushing about 10 GB through it, so that case may suit a manual check better.

@@ -8,15 +8,36 @@
  */
 #include "interchange/PdfStripWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRgb>
 
+#include <cmath>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr int kCompressionLevel = 2;
+
+// The largest offset a cross-reference entry can hold: its field is exactly ten digits wide.
+constexpr qint64 kMaxObjectOffset = 9'999'999'999;
+
+// Records why the PDF cannot be written and returns false for the caller to pass on. A message
+// already in error stays, since later failures are mostly consequences of the first.
+bool fail(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+    return false;
+}
+
+// The message for output the device did not take, with the device's own reason.
+QString writeError(const QIODevice &out)
+{
+    return QStringLiteral("Could not write the PDF: %1").arg(out.errorString());
+}
 
 // The text as a PDF text string: UTF-16BE with a byte order mark, in hexadecimal.
 QByteArray textString(const QString &text)
@@ -56,9 +77,13 @@
     // Only the first failure's message is kept, and later writes fail without touching the device.
     if (!m_error.isEmpty())
         return false;
-    if (m_out->write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("Could not write the PDF: %1").arg(m_out->errorString());
-        return false;
+    const qint64 written = m_out->write(bytes);
+    if (written != bytes.size()) {
+        QString message = writeError(*m_out);
+        // A device that takes only part of the bytes may give no reason, so say how far it got.
+        if (written >= 0)
+            message += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
+        return fail(m_error, message);
     }
     // The offset grows only by fully written bytes, which keeps the cross-reference offsets exact.
     m_offset += bytes.size();
@@ -69,12 +94,32 @@
 {
     // Objects are numbered from 1 in the order they are begun, and each stores the offset where
     // its text starts. Each object must therefore be begun just before it is written.
+    // An offset of more than ten digits does not fit the table. The error recorded here makes the
+    // write that follows fail, so callers need no check of their own.
+    if (m_offset > kMaxObjectOffset) {
+        fail(m_error,
+            QStringLiteral("The PDF is too large: no object in it can start after byte %1.").arg(kMaxObjectOffset));
+    }
     m_objectOffsets.append(m_offset);
     return int(m_objectOffsets.size());
 }
 
 bool PdfStripWriter::begin(double width, double height, int pixelWidth, int pixelHeight, const QString &title)
 {
+    // PdfPage::fit needs finite sides above 0, and addStrip divides by the pixel height. Without
+    // this check the page could contain "inf" or "nan" where readers expect numbers.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || pixelWidth <= 0
+        || pixelHeight <= 0) {
+        return fail(m_error,
+            QStringLiteral("The picture has no usable size: %1 x %2 points, %3 x %4 pixels.")
+                .arg(width)
+                .arg(height)
+                .arg(pixelWidth)
+                .arg(pixelHeight));
+    }
+    // QIODevice refuses such a write without setting an error text, so name the cause here.
+    if (!m_out->isWritable())
+        return fail(m_error, QStringLiteral("Could not write the PDF: the output is not open for writing."));
     m_page = PdfPage::fit(width, height);
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
@@ -83,7 +128,11 @@
     return write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
-QByteArray PdfStripWriter::compressRows(const uchar *bits, qsizetype bytesPerLine, int width, int rows)
+namespace {
+
+// The work of compressRows on a stream that is already initialised. Throws std::bad_alloc when a
+// buffer cannot be allocated; the caller ends the stream in either case. Empty if deflate fails.
+QByteArray deflateRows(z_stream &z, const uchar *bits, qsizetype bytesPerLine, int width, int rows)
 {
     // Each row: the PNG "Up" filter byte, then R, G, B less the row above's.
     const qsizetype rowSize = 1 + qsizetype(width) * 3;
@@ -91,9 +140,6 @@
     std::vector<uchar> above(size_t(rowSize), 0);
     std::vector<uchar> samples(static_cast<size_t>(rowSize));
     std::vector<uchar> filtered(static_cast<size_t>(rowSize));
-    z_stream z {};
-    if (deflateInit(&z, kCompressionLevel) != Z_OK)
-        return {};
     QByteArray out;
     std::vector<uchar> chunk(1 << 16);
     // Keeps calling deflate while input remains or a chunk came back full. On Z_FINISH it
@@ -132,16 +178,39 @@
         ok = deflateAll(Z_NO_FLUSH);
     }
     ok = ok && deflateAll(Z_FINISH);
+    return ok ? out : QByteArray();
+}
+
+} // namespace
+
+QByteArray PdfStripWriter::compressRows(const uchar *bits, qsizetype bytesPerLine, int width, int rows)
+{
+    // An empty result, including a failed deflateInit, is taken by addStrip as memory run out.
+    z_stream z {};
+    if (deflateInit(&z, kCompressionLevel) != Z_OK)
+        return {};
+    QByteArray out;
+    try {
+        out = deflateRows(z, bits, bytesPerLine, width, rows);
+    } catch (const std::bad_alloc &) {
+        // out is still empty, which reports the failure like the others.
+    }
     deflateEnd(&z);
-    // An empty result, including a failed deflateInit, is taken by addStrip as memory run out.
-    return ok ? out : QByteArray();
+    return out;
 }
 
 bool PdfStripWriter::addStrip(int firstRow, int rows, const QByteArray &compressed)
 {
-    if (compressed.isEmpty()) {
-        m_error = QStringLiteral("Not enough memory to compress the picture.");
-        return false;
+    if (compressed.isEmpty())
+        return fail(m_error, QStringLiteral("Not enough memory to compress the picture."));
+    // Rows outside the picture would be drawn beyond its place on the page. The subtraction cannot
+    // overflow once firstRow is known not to be negative.
+    if (firstRow < 0 || rows <= 0 || rows > m_pixelHeight - firstRow) {
+        return fail(m_error,
+            QStringLiteral("A strip of %1 rows from row %2 does not fit a picture of %3 rows.")
+                .arg(rows)
+                .arg(firstRow)
+                .arg(m_pixelHeight));
     }
     const int object = beginObject();
     m_images.append(object);
@@ -203,5 +272,12 @@
     table += "trailer\n<< /Size " + QByteArray::number(m_objectOffsets.size() + 1) + " /Root "
         + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
-    return write(table);
-}
+    if (!write(table))
+        return false;
+    // A file may still hold the last bytes in its own buffer. Flushing them now reports a full
+    // disk here rather than losing the error when the file is closed.
+    auto *file = qobject_cast<QFileDevice *>(m_out);
+    if (file && !file->flush())
+        return fail(m_error, writeError(*file));
+    return true;
+}
